draw_key releases the key and IV that TI_GenSessionKey draws by hand: a local lambda wipes and frees them at the end of the function, and a second test of heldKey decides whether the key may be released. The rest of this code keeps such blocks in scoped owners. Please bring draw_key in line, so that the release no longer depends on reaching the last lines and the lent key is decided in one place. A held key must stay untouched, and results, return codes and the bytes in key and iv must stay the same.

draw_key asks TI_GenSessionKey for a key and an IV through a T_CIPHER_PARAM record, copies both into the SecretBytes arguments and then releases what was drawn. The release is a local lambda that takes a pointer and an int32_t length, casts the const away twice, calls plat::secure_wipe and then T_Free. The function calls it last, once for the key under a condition and once for the IV without one.

The awkward part is that ownership exists only in the order of the statements and in the comments. Between the successful call and the release stand two assign calls, both of which can allocate. If one of them throws, the function is left before the lambda runs, and the drawn blocks stay allocated. The same would happen if someone later put an early return between the copy and the release.

The second weakness is the repeated question about heldKey. has_bytes(heldKey) is tested once to lend the key to param, and its negation is tested again many lines later to decide whether param.key may be released. The two tests have to agree, because releasing a lent key would wipe and free memory that its owner still uses. Today only a comment ties them together. I want one named answer, keyLent, that serves both decisions.

The CMS code already has the right tool. Block, from the shared work header, holds a CSSM_DATA, and its destructor wipes the bytes and frees them with T_Free. That is exactly what the lambda spells out again. What is missing is a step that moves a pointer and a length from the cipher record into a Block, because TI_GenSessionKey fills a T_CIPHER_PARAM and not a CSSM_DATA. A small local class, DrawnParts, can do this for the key and the IV together.

I considered a std::unique_ptr with a custom deleter, but the wipe needs the length as well as the context, so the deleter would carry both and become another copy of Block. A class that owns the whole T_CIPHER_PARAM from before the call would also work, but it would have to rely on the state in which a failed call leaves the record. TI_GenSessionKey promises that nothing stays drawn after a failure. It is therefore simpler to construct the owner only after the return code was checked and to leave the failure path as it is.

The place of the owner matters. DrawnParts has to be constructed directly after the successful call and before key.assign, since an owner created after the copies would leave the same gap open. The record keeps its pointers after the takeover, so the two assign calls can go on reading param.key and param.iv. The Blocks live until the function returns, which is later than both reads, so nothing is read after it was freed.

Take a call with a null heldKey for which the record comes back with a keyLength of 16 and an ivLength of 8. At present the bytes are copied, the lambda wipes and frees the 16 key bytes, and then it does the same for the 8 IV bytes. With the owner, keyLent is false, both blocks are taken over, the same bytes are copied, and the destructors wipe 16 and 8 bytes and free both blocks. The IV now goes before the key, because members are destroyed in reverse order of declaration. The two blocks do not depend on each other, so this has no effect on the result.

Now take a heldKey of 16 bytes. Today param.key points at heldKey->Data, the negated test skips the key, and only the IV is released. In the new form keyLent is true, so key_ stays an empty Block that has nothing to wipe and hands T_Free a null pointer, which Block already does whenever it is empty. The caller's 16 bytes are copied into key and otherwise left alone. One caller passes the context's session key here when it reuses it, so this case has to hold exactly.

A heldKey that is not null but has a Length of 0 counts as no key, because has_bytes rejects it. keyLent is then false, TI_GenSessionKey draws a key, and that key is taken over and released like any other drawn key. This matches the present behaviour, and it now follows from a single variable instead of two tests that happen to agree.

The signature and the return codes of draw_key do not change, so its callers need no adjustment. The comment at the top of the source should mention the ownership rule, since it describes how the steps work together. A test should pin down that a held key comes back in key with its own buffer unchanged afterwards, that a held key of length 0 leads to a drawn key, and that iv is filled in both cases. If the test allocator can count blocks, it should also check that each call leaves none behind.

@@ -3,7 +3,9 @@
  * add_recipients, which wraps that key once per certificate, and to encrypt_content_info, which
  * encrypts the content once under it. Opening runs the other way: open_content unwraps the key,
  * reads the cipher and IV from the message and decrypts, and keep_session_key then stores key and
- * IV in the context. A step that fails returns its code at once.
+ * IV in the context. A step that fails returns its code at once. A key, IV or content block that
+ * the toolkit hands to a step is held by a Block, which wipes and frees it, so no step releases
+ * one by hand.
  */
 #include "services/cms/envelope_internal.h"
 
@@ -15,25 +17,51 @@
 
 namespace tk::cms {
 
+namespace {
+
+// Takes over what one TI_GenSessionKey call drew into a cipher record. The call puts plain toolkit
+// blocks there and leaves them to its caller. Each one moves into a Block here, which wipes and
+// frees it when the scope ends. The record keeps its pointers, so the bytes can be read through it
+// for as long as this object lives.
+class DrawnParts {
+ public:
+  // Only for a record whose call succeeded, since a failed call leaves nothing drawn. With keyLent
+  // the record's key belongs to someone else: it is not taken over, and so not wiped or freed
+  // here. The IV is always a drawn one.
+  DrawnParts(T_CONTEXT* ctx, const T_CIPHER_PARAM& param, bool keyLent) : key_(ctx), iv_(ctx) {
+    if (!keyLent) take_over(key_, param.key, param.keyLength);
+    take_over(iv_, param.iv, param.ivLength);
+  }
+
+ private:
+  static void take_over(Block& owner, const uint8_t* data, int32_t length) {
+    // The operator& of Block gives the place where it keeps its data.
+    CSSM_DATA* slot = &owner;
+    *slot = CSSM_DATA{static_cast<uint32_t>(length), const_cast<uint8_t*>(data)};
+  }
+
+  Block key_;  // stays empty when the key was lent
+  Block iv_;
+};
+
+}  // namespace
+
 int draw_key(T_CONTEXT* ctx, int cipher, const CSSM_DATA* heldKey, asn1::SecretBytes& key,
              asn1::SecretBytes& iv) {
   T_CIPHER_PARAM param{cipher, T_MODE_CBC, 0, 0, nullptr, 0, nullptr};
   // A held key is only lent through param, so that TI_GenSessionKey keeps it and adds an IV.
-  if (has_bytes(heldKey)) {
+  // It still belongs to the caller, and keyLent keeps it out of the release below.
+  const bool keyLent = has_bytes(heldKey);
+  if (keyLent) {
     param.key = heldKey->Data;
     param.keyLength = static_cast<int32_t>(heldKey->Length);
   }
   if (const int rc = TI_GenSessionKey(ctx, &param); rc != T_OK) return rc;
+  // The drawn blocks get their owner before the copies are made, so that they are released however
+  // the function is left from here on.
+  const DrawnParts drawn(ctx, param, keyLent);
   key.assign(param.key, param.key + param.keyLength);
   iv.assign(param.iv, param.iv + param.ivLength);
-  auto release = [ctx](const uint8_t* p, int32_t n) {
-    plat::secure_wipe(const_cast<uint8_t*>(p), static_cast<std::size_t>(n));
-    T_Free(ctx, const_cast<uint8_t*>(p));
-  };
-  // The held key belongs to the caller, and releasing it would wipe and free memory still in use.
-  // The IV is released in both cases, after its bytes were copied.
-  if (!has_bytes(heldKey)) release(param.key, param.keyLength);
-  release(param.iv, param.ivLength);
   return T_OK;
 }
 
